A program that runs for more than 120 seconds under `runProgram` is killed, and that limit cannot be changed without rebuilding. It is too short for slow machines or instrumented builds, too long for a test that expects a hang, and in the way when someone attaches a debugger to the child.

Let `PELLAVON_TEST_TIMEOUT` set the limit in whole seconds, up to a day, from the surrounding environment or the `env` argument of a single call, with 0 meaning no limit. An unusable value should fail the run with a clear message. The program itself should not see the variable. Without it, the limit stays at 120 seconds.

The time limit in `runProgram` is the constant `RUN_TIMEOUT_MS`, fixed at 120000. On each pass the loop computes `elapsedMs`, and once that value is greater than the constant it sends `SIGKILL` to the child and sets `timedOut`. The same constant, divided by 1000, supplies the number in the note appended to `r.err`. Nothing outside the source can influence either use, so a different limit means a rebuild.

One fixed number has to serve situations that pull in opposite directions. An instrumented build or a loaded machine can need more than two minutes for a run that is perfectly healthy, and the kill then looks like a failure of the program. A test that provokes a hang on purpose would rather wait a few seconds than two minutes. Someone stepping through the child in a debugger wants no limit, because the clock keeps running while the child is stopped.

An extra parameter on `runProgram` would be the obvious interface, but it would change the declaration and would only help calls that are edited to pass it. It would do nothing for a person who wants to run the existing suite on a slow machine. An environment variable serves that person directly. It can serve a single call as well, since callers already hand `runProgram` an `env` map that is merged over the inherited variables.

For that reason I read the setting from `vars` after the merge, and not with `getenv`. A value in `env` then wins over an inherited one, by the rule the function already applies to other variables. An empty value in `env` erases the inherited entry, so that call goes back to the 120-second default. I also treat an inherited but empty variable as unset, because an empty string is a common way to switch a setting off in a shell.

The variable addresses the test harness, not the program being tested, so I take it out of `vars` before `envStrings` is built. The child's environment therefore does not depend on whether somebody has raised the limit. If the variable stayed in, a program that passes its environment on or prints it could behave differently between two runs that should be the same. The one visible effect is that a child can no longer receive a variable of this name through `runProgram`, which is the intent.

A bad value needs a definite outcome. If `5m` silently fell back to 120 seconds, the person who typed it would believe the limit had changed. I prefer to return at once with the exit code at its default of -1 and an explanation in `err`, the same form a failed spawn already takes. The check sits before `envStrings` is filled and before anything is started, so the early return has nothing to clean up. Most tests compare the exit code with an expected one, so such a run will probably fail visibly.

Parsing accepts decimal digits and nothing else, which rules out signs, spaces and units. After each digit the value is compared with `MAX_TIMEOUT_S`, which is 86400, so a very long string of digits is rejected long before the arithmetic can overflow. The cap also keeps the product in milliseconds at 86400000 or less, which fits a 32-bit `long`. Anyone who needs more than a day can use 0, which the loop condition treats as no limit by testing `timeoutMs > 0` first.

Take a healthy child that is still writing output at 130000 ms. Under the present lines `elapsedMs > RUN_TIMEOUT_MS` is true, so it is killed and reports 137. With `PELLAVON_TEST_TIMEOUT=300` the comparison is against 300000, so the child carries on and its own exit status is reported. With the variable unset, `timeoutS` is 120, the comparison is again against 120000, and the note still reads `still running after 120 s`.

Now take a call that passes `{"PELLAVON_TEST_TIMEOUT", "5"}` in `env` for a child that hangs with its output open. Today the pair simply travels to the child, and the kill comes only after more than 120000 ms. With the new lines the child is killed on the first pass that finds more than 5000 ms elapsed, and the note says `still running after 5 s`. The number in the note has to come from the limit in force, otherwise it would mislead exactly when somebody has changed it.

A test should pin down the short limit by running `/bin/sh` with a sleep and a limit of 1, then expecting 137 and the note with `1 s`. A second case should pass `5m` and expect -1 with the variable's name in `err`. A third should let the shell print the variable and expect empty output, which shows that it is withheld. A quick command run with 0 should finish normally with its own exit code.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with a controlled environment, captures its exit code and
  * output, and gives tests scratch directories and whole-file access. runProgram merges the
  * environment, spawns the child on three pipes, serves those pipes from one poll loop under a
- * deadline, then reaps the child. A failed spawn leaves the exit code at -1, and a temporary
- * directory that could not be made leaves an empty path.
+ * deadline, then reaps the child. PELLAVON_TEST_TIMEOUT sets that deadline in whole seconds, for
+ * all calls from the surrounding environment or for one call through env; 0 means no deadline.
+ * A failed spawn or an unusable timeout leaves the exit code at -1, and a temporary directory that
+ * could not be made leaves an empty path.
  */
 #include "support/run.h"
 
@@ -29,7 +31,44 @@
 namespace testsupport {
 
 namespace {
-constexpr long RUN_TIMEOUT_MS = 120000;
+const char* const TIMEOUT_VAR = "PELLAVON_TEST_TIMEOUT";
+constexpr long DEFAULT_TIMEOUT_S = 120;
+// One day. The cap also keeps the limit in milliseconds inside a 32-bit long.
+constexpr long MAX_TIMEOUT_S = 86400;
+
+// Takes the time limit out of vars, so that the child never sees a setting meant for the tests.
+// An absent or empty variable gives the default, and 0 stands for no limit. Any other text than a
+// whole number up to MAX_TIMEOUT_S returns false with the reason in error: falling back to the
+// default would hide a typing mistake.
+bool takeTimeout(std::map<std::string, std::string>& vars, long& seconds, std::string& error) {
+    seconds = DEFAULT_TIMEOUT_S;
+    auto it = vars.find(TIMEOUT_VAR);
+    if (it == vars.end()) return true;
+    const std::string text = it->second;
+    vars.erase(it);
+    if (text.empty()) return true;
+    long value = 0;
+    bool valid = true;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > MAX_TIMEOUT_S) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid) {
+        error = std::string("bad ") + TIMEOUT_VAR + ": '" + text +
+                "' is not a whole number of seconds from 0 to " + std::to_string(MAX_TIMEOUT_S);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 }
 
 std::string binPath(const std::string& program) { return std::string(PELLAVON_BIN_DIR) + "/" + program; }
@@ -52,6 +91,15 @@
         if (v.empty()) vars.erase(k);
         else vars[k] = v;
     }
+    // Read after the merge, so a limit in env wins over an inherited one.
+    long timeoutS = 0;
+    std::string timeoutError;
+    if (!takeTimeout(vars, timeoutS, timeoutError)) {
+        RunResult bad;
+        bad.err = timeoutError;
+        return bad;
+    }
+    const long timeoutMs = timeoutS * 1000;
     std::vector<std::string> envStrings;
     for (auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -112,7 +160,7 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs > RUN_TIMEOUT_MS) {
+        if (timeoutMs > 0 && elapsedMs > timeoutMs) {
             // A hung program must fail its test, not hang the suite.
             ::kill(pid, SIGKILL);
             timedOut = true;
@@ -152,7 +200,7 @@
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL is 9, which
     // gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (timedOut) r.err += "\n[killed: still running after " + std::to_string(RUN_TIMEOUT_MS / 1000) + " s]";
+    if (timedOut) r.err += "\n[killed: still running after " + std::to_string(timeoutS) + " s]";
     return r;
 }
 
